The scene settings tests describe the reflection and drop-shadow switches several times over. Three near-identical lists of checks cover the possible switch states, and the archive tests spell the same checks out again by hand. The copies have drifted. With both switches off, the shadow height slider and the refresh button go unchecked, and the reflection archive test skips the height slider.

Please state these expectations once and have the archive tests rely on them too, along with the repeated reopening of an archive. No existing check may be lost, and the skipped controls should be covered in those states.

The rule these tests pin down is simple. A checked switch shows its scene object and enables its own controls, and an unchecked switch does the opposite. At present that rule is written as three separate functions, expectReflectionOnly, expectShadowOnly and expectNeither. Each one lists the same getters with a different mix of EXPECT_TRUE and EXPECT_FALSE, so a reader has to compare the lists by eye to see that they describe one rule.

The copies no longer agree. The first two functions make eight checks each: two check boxes, two scene objects and four dependent controls. expectNeither makes only six, because it leaves out tbDropShadowHeight and btnRefreshShadow. Its comment says that both switches' sliders are disabled, yet only one of the two shadow sliders is tested, so the comment promises more than the code verifies.

The archive tests repeat the rule again, because SettingsArchiveTest derives from test::BoxModelTest and therefore cannot call the helpers in SceneSettingsTest. After opening the reflection archive, the test makes seven of the eight checks and omits tbDropShadowHeight. After opening the shadow archive, it makes all eight by hand. The closing part of the first test, which checks that the switches still exclude each other, looks at just three of the eight facts.

The natural form is one function with two booleans, expectSwitches(reflection, shadow). Each switch's facts are compared with that switch's own argument: the check box, the visibility of the scene object, and the enabled state of the controls that belong to it. Reflection owns tbReflectionOpacity. The drop shadow owns tbDropShadowWidth, tbDropShadowHeight and btnRefreshShadow. Written this way, the code reads as the rule itself, and a control cannot be left out for one state while it is checked for another.

I keep the names expectReflectionOnly, expectShadowOnly and expectNeither as one-line wrappers. Calling expectSwitches(true, false) directly from the tests would save three lines, but two bare booleans at a call site say little about which is which. The wrappers keep the test bodies readable, and the existing callers need no change.

Two examples show the effect. For expectReflectionOnly, the arguments are true and false, so cbReflection.checked(), mirrorShown() and tbReflectionOpacity.enabled() must be true, while the five drop-shadow facts must be false. Those are the same eight outcomes as today. For expectNeither, suppose btnRefreshShadow stayed enabled with both switches off. The present function passes, because it never reads that button. The new one compares true with the expected false and fails.

The two extra checks in the both-off state have to hold in the program as it stands. A check box model runs its OnClick whenever its checked state changes, whether a test or another handler changes it. expectReflectionOnly already requires the height slider and the refresh button to be disabled once the drop shadow has been switched off. The same click handler probably does that work when the drop shadow is unchecked directly, so the stricter expectation follows from behaviour that is already tested.

For the archive tests, the smallest step is to derive SettingsArchiveTest from SceneSettingsTest instead of from BoxModelTest. The helpers and the floor accessors then become available without being moved. With TEST_F, deriving one fixture from another does not run the base fixture's tests a second time, and the constructor still calls installSceneFiles(m) after the base is built. A free function taking the model would also work, but it would need its own way to reach the scene, while mirrorShown and shadowShown already have one.

Sharing these helpers raises one question, because they go through scene() whereas the archive tests use box. Opening an archive replaces the scene objects, which is why each archive test assigns box from m.boxScene() after Open1Click. scene() probably returns the object that box points to, so it is valid once box has been refreshed. That order matters: the pointer must be fetched again before any helper reads the scene.

This is a good reason to put the two steps in one place. Open1Click followed by the assignment to box occurs in all three archive tests, and forgetting the second half would be an easy mistake in a fourth. openArchive(file) does both, in the same order and with the same filter index of 1. The comment about fetching the pointer, which today sits in one test body, moves to the helper, where it applies to every user of it.

I leave the saving side alone. Each test picks its own file name and saves at a different moment, and the two lines involved are plain. There is also no pointer to remember afterwards, so a helper there would save little and hide which file each test writes.

In the first archive test, expectReflectionOnly replaces the seven separate switch checks and adds the height slider. The slider positions 3, 2 and 8, the cbAxes check and the visibility of GLPoints1 stay as they are, because the switches say nothing about them. The floor alpha of 0.7 is still required, now read through floorAlpha, which should give the same front diffuse alpha. After the drop shadow is switched on again, expectShadowOnly covers the three existing checks and also requires cbDropShadow to be checked, the opacity slider to be disabled and the three shadow controls to be enabled.

In the second archive test, expectShadowOnly matches the eight handwritten checks exactly, so nothing is gained or lost there. The background must still be 0x0000FF, and the floor's ambient red and green must still be 1 and 0. I read them through floorAmbient, which makes the local reference unnecessary. I keep to red and green rather than demanding all four components, because the purpose here is to remove repetition and not to widen what the archive format is tested for.

One cost is that a failed expectation now reports a position inside expectSwitches, which three wrappers share. Today the reported position at least tells which of the three lists failed. This is acceptable, because EXPECT_EQ prints both the getter expression and the expected value, so the message still names the control and the state wanted for it. The call site was not reported before either. What these tests must continue to pin down is that all eight facts agree with the two switches, both in a live scene and in one that comes back from an archive.

@@ -23,40 +23,23 @@
 struct SceneSettingsTest : BoxModelTest {
     bool mirrorShown() { return scene().GLMirror1->Visible(); }
     bool shadowShown() { return scene().GLDropShadow->Visible(); }
-    // One checked switch shows its scene object and enables only its own controls. The other
-    // switch is off with its controls disabled.
-    void expectReflectionOnly()
+    // A checked switch shows its scene object and enables its own controls. An unchecked switch
+    // hides its object and has its controls disabled.
+    void expectSwitches(bool reflection, bool shadow)
     {
-        EXPECT_TRUE(m.cbReflection.checked());
-        EXPECT_FALSE(m.cbDropShadow.checked());
-        EXPECT_TRUE(mirrorShown());
-        EXPECT_FALSE(shadowShown());
-        EXPECT_TRUE(m.tbReflectionOpacity.enabled());
-        EXPECT_FALSE(m.tbDropShadowWidth.enabled());
-        EXPECT_FALSE(m.tbDropShadowHeight.enabled());
-        EXPECT_FALSE(m.btnRefreshShadow.enabled());
-    }
-    void expectShadowOnly()
-    {
-        EXPECT_FALSE(m.cbReflection.checked());
-        EXPECT_TRUE(m.cbDropShadow.checked());
-        EXPECT_FALSE(mirrorShown());
-        EXPECT_TRUE(shadowShown());
-        EXPECT_FALSE(m.tbReflectionOpacity.enabled());
-        EXPECT_TRUE(m.tbDropShadowWidth.enabled());
-        EXPECT_TRUE(m.tbDropShadowHeight.enabled());
-        EXPECT_TRUE(m.btnRefreshShadow.enabled());
-    }
-    // With both switches off, neither object is shown and both switches' sliders are disabled.
-    void expectNeither()
-    {
-        EXPECT_FALSE(m.cbReflection.checked());
-        EXPECT_FALSE(m.cbDropShadow.checked());
-        EXPECT_FALSE(mirrorShown());
-        EXPECT_FALSE(shadowShown());
-        EXPECT_FALSE(m.tbReflectionOpacity.enabled());
-        EXPECT_FALSE(m.tbDropShadowWidth.enabled());
-    }
+        EXPECT_EQ(m.cbReflection.checked(), reflection);
+        EXPECT_EQ(mirrorShown(), reflection);
+        EXPECT_EQ(m.tbReflectionOpacity.enabled(), reflection);
+
+        EXPECT_EQ(m.cbDropShadow.checked(), shadow);
+        EXPECT_EQ(shadowShown(), shadow);
+        EXPECT_EQ(m.tbDropShadowWidth.enabled(), shadow);
+        EXPECT_EQ(m.tbDropShadowHeight.enabled(), shadow);
+        EXPECT_EQ(m.btnRefreshShadow.enabled(), shadow);
+    }
+    void expectReflectionOnly() { expectSwitches(true, false); }
+    void expectShadowOnly() { expectSwitches(false, true); }
+    void expectNeither() { expectSwitches(false, false); }
     // The floor is the mirror's front material. Its ambient colour follows the background, and its
     // diffuse alpha follows the opacity slider.
     TGLColor& floorAmbient() { return scene().GLMirror1->Material().FrontProperties().Ambient(); }
@@ -303,10 +286,17 @@
 
 // The tab's switches and sliders go into a scene archive and come back from
 // it exactly, with their dependent controls enabled to match.
-struct SettingsArchiveTest : test::BoxModelTest {
+struct SettingsArchiveTest : SceneSettingsTest {
     // Installing the scene-file handlers is needed before Save1Click and Open1Click can handle
     // archives.
     SettingsArchiveTest() { installSceneFiles(m); }
+    // Opening replaces the scene's objects, so the box pointer is fetched again from the model
+    // before anything reads the scene.
+    void openArchive(const std::string& file)
+    {
+        m.Open1Click(file, 1);
+        box = m.boxScene();
+    }
     const test::ScratchDir scratch{"velmora-settings-archive"};
     // dir is declared after scratch so that it refers to an already-built path.
     const std::filesystem::path& dir = scratch.path;
@@ -327,24 +317,16 @@
     m.tbReflectionOpacity.setPosition(9);
     m.tbDropShadowWidth.setPosition(5);
     m.tbDropShadowHeight.setPosition(5);
-    m.Open1Click(file, 1);
-    // The box pointer is fetched again from the model after opening.
-    box = m.boxScene();
+    openArchive(file);
 
     EXPECT_EQ(m.BoxType, 1u);
-    EXPECT_TRUE(m.cbReflection.checked());
-    EXPECT_FALSE(m.cbDropShadow.checked());
-    EXPECT_TRUE(m.tbReflectionOpacity.enabled());
-    EXPECT_FALSE(m.tbDropShadowWidth.enabled());
-    EXPECT_FALSE(m.btnRefreshShadow.enabled());
+    expectReflectionOnly();
     EXPECT_EQ(m.tbReflectionOpacity.position(), 3);
     EXPECT_EQ(m.tbDropShadowWidth.position(), 2);
     EXPECT_EQ(m.tbDropShadowHeight.position(), 8);
     EXPECT_TRUE(m.cbAxes.checked());
-    EXPECT_TRUE(box->GLMirror1->Visible());
-    EXPECT_FALSE(box->GLDropShadow->Visible());
     EXPECT_TRUE(box->GLPoints1->Visible());
-    EXPECT_FLOAT_EQ(box->GLMirror1->Material().FrontProperties().Diffuse().Alpha(), 0.7f);
+    EXPECT_FLOAT_EQ(floorAlpha(), 0.7f);
     // Box width 0.8 plus 0.1 + 0.02 x 2 = 0.94, written as 0.8 + 0.2 - 0.06.
     EXPECT_FLOAT_EQ(box->GLDropShadow->Scale().Y(), float(0.8f + 0.2 - 0.06));
     // Box height 1.0 plus 0.1 + 0.02 x 8 = 1.26.
@@ -353,9 +335,7 @@
     // The handlers act on the opened scene again.
     m.cbDropShadow.setChecked(true);
     // The opened scene's switches still exclude each other.
-    EXPECT_FALSE(m.cbReflection.checked());
-    EXPECT_FALSE(box->GLMirror1->Visible());
-    EXPECT_TRUE(box->GLDropShadow->Visible());
+    expectShadowOnly();
 }
 
 TEST_F(SettingsArchiveTest, ADropShadowOnARedBackgroundComesBack)
@@ -371,21 +351,12 @@
     m.cbReflection.setChecked(true);
     m.Button3.click();
     m.New1Click();
-    m.Open1Click(file, 1);
-    box = m.boxScene();
-
-    EXPECT_FALSE(m.cbReflection.checked());
-    EXPECT_TRUE(m.cbDropShadow.checked());
-    EXPECT_FALSE(m.tbReflectionOpacity.enabled());
-    EXPECT_TRUE(m.tbDropShadowWidth.enabled());
-    EXPECT_TRUE(m.tbDropShadowHeight.enabled());
-    EXPECT_TRUE(m.btnRefreshShadow.enabled());
-    EXPECT_FALSE(box->GLMirror1->Visible());
-    EXPECT_TRUE(box->GLDropShadow->Visible());
+    openArchive(file);
+
+    expectShadowOnly();
     EXPECT_EQ(box->backgroundColor(), 0x0000FFu);
-    const TGLColor& a = box->GLMirror1->Material().FrontProperties().Ambient();
-    EXPECT_FLOAT_EQ(a.Red(), 1);
-    EXPECT_FLOAT_EQ(a.Green(), 0);
+    EXPECT_FLOAT_EQ(floorAmbient().Red(), 1);
+    EXPECT_FLOAT_EQ(floorAmbient().Green(), 0);
 }
 
 // Rewrites one member of an archive in place.
@@ -432,8 +403,7 @@
     ini.replace(at, 6, "Type=2");
     replaceMember(file, "Scene.ini", ini);
 
-    m.Open1Click(file, 1);
-    box = m.boxScene();
+    openArchive(file);
     ASSERT_EQ(m.BoxType, 2u);
     const auto before = saveSceneToStream(*box->sceneGraph());
     const std::uint32_t background = box->backgroundColor();
